When a subscriber's copy reaches its queue but the arrival report asked for in it fails, putFor answers with a failure while the copy stays in the unit of work. A caller that acts on the failure, for example by using the dead-letter queue, can then deliver the publication twice. After such a failure, the unit should hold neither the copy nor anything put for its report.

Once the destination is found, putFor makes two steps that can each fail: putByQueueManager places the copy, then reportArrival tells the sender about it where MQRO_COA asks for that. The outcome of the second step is returned as it is. If reportArrival fails, the caller therefore receives a failed Outcome although the first step has succeeded and the copy is still among the unit's puts. The header promises for a failed putFor that the message is not there, and reports.h says that whoever calls reportArrival takes back what was to be reported. At present putFor does neither.

This matters because both publish.cpp and retained.cpp hand the reason of putFor to putOnDeadLetterQueueFor, probably as soon as the outcome is failed. Take a unit that holds 2 puts and a copy with MQRO_COA for an ordinary local queue. The put succeeds, so the unit holds 3 puts if nothing is triggered. Then reportArrival fails, and putFor returns that failure with the unit still at 3. A dead-letter copy makes it 4, and committing the unit would give the subscriber the publication while a second copy lies on the dead-letter queue. With the new code the unit is back at 2 puts when putFor returns the same failure, so the dead-letter copy is the only one.

I move the put and the report into one helper, putAndReport, which reads unit.puts() before the put and calls unit.takeBackPuts with that count when the report fails. takeBackPuts fits because it removes everything behind a given count and also gives back the places on the queues. dropLastPut is meant for a last put that could not be booked, and it removes one message only. A trigger message or a part of the report may stand behind the copy, so one message is not always enough. Returning the successful put and ignoring the failed report is no solution either, because a report and its message belong in the same unit and neither should be seen without the other. Leaving the cleanup to the callers would mean the same counting in two places.

The other paths keep their results. A failed put, a transmission queue and a copy without MQRO_COA still return the outcome of putByQueueManager directly. For example, the same unit with a copy that does not ask for the report ends at 3 puts and returns the put's outcome, as it does now. A report that does not fail still has its own outcome returned. The helper takes the hold and the message by non-const reference, so putByQueueManager receives them just as before.

A test should make reportArrival fail after a successful put, then check that putFor returns that failure and that unit.puts() equals its value from before the call, with earlier puts untouched. It should also check that the depth booked on the destination is given back. I still have to check that takeBackPuts drops the trigger entries belonging to the puts it removes, which is probably so because each UnitTrigger records its put.

@@ -79,6 +79,26 @@
     return found.outcome;
 }
 
+// Puts a finished copy on its queue and reports its arrival where asked. When the report fails, the
+// unit of work is left with the puts it had before, so that a failure always means that the copy is
+// not there.
+Outcome putAndReport(Connection &connection, UnitOfWork &unit, objects::QueueHold &destination,
+                     store::NewMessage &own)
+{
+    const std::size_t before = unit.puts();
+    const Outcome put = putByQueueManager(connection, unit, destination, own);
+    // There is no arrival report after a failed put, or on a transmission queue, where the message
+    // has not arrived yet.
+    const bool onItsWay = destination.queue->usage == MQUS_TRANSMISSION;
+    if (put.failed() || onItsWay || !wantsArrivalReport(own.header.md)) return put;
+    const Outcome reported = reportArrival(connection, unit, own);
+    // The copy may have other puts behind it, such as a trigger message, so everything since
+    // `before` goes, not just the last put. Otherwise a caller that turns to the dead-letter queue
+    // after the failure would deliver the publication twice.
+    if (reported.failed()) unit.takeBackPuts(*connection.store, before);
+    return reported;
+}
+
 } // namespace
 
 Publication::Publication(const store::NewMessage &message, std::string_view topic, Retained retained)
@@ -149,11 +169,7 @@
     // A temporary dynamic queue takes no persistent message, so the copy is made non-persistent
     // before the put.
     if (queue.definitionType == MQQDT_TEMPORARY_DYNAMIC) own.header.md.Persistence = MQPER_NOT_PERSISTENT;
-    const Outcome put = putByQueueManager(connection, unit, subscriber.destination, own);
-    // There is no arrival report after a failed put, or on a transmission queue, where the message
-    // has not arrived yet.
-    if (put.failed() || queue.usage == MQUS_TRANSMISSION || !wantsArrivalReport(own.header.md)) return put;
-    return reportArrival(connection, unit, own);
+    return putAndReport(connection, unit, subscriber.destination, own);
 }
 
 Outcome Publication::putOnDeadLetterQueueFor(Connection &connection, UnitOfWork &unit, const Subscriber &subscriber,
